When some files fail to parse, parse_bench reports misleading figures. A failing file stops at its error, yet its full size still counts towards MB/s. With `--dialect both`, one grammar may give up early on files the other reads through, which skews the ratio. The warm-up time can also win as "best". Time only files that parse in every chosen dialect, take the best from the timed passes alone, and say how many files were left out. Failures must still be reported and give exit code 1. If no file can be timed, or one fails during timing, stop with a message and exit code 1.

The speed this benchmark prints is `mb / best[d].seconds`, and the two halves of that division do not describe the same work. `bytes` grows by the size of every file as it enters the list, and the comment there says outright that files which fail to parse are included. The seconds come from `RunPass`, where a file that throws is abandoned at the point of the exception and the loop goes on to the next one. So a failing file contributes its whole size but only part of its time.

The error always goes in the flattering direction. Take ten files of 5,000,000 bytes each, where the parser needs 0.05 s for a file it reads through, and let two of them fail near their first line. A pass then takes about 0.40 s, and the present code prints 50.0 MB and 125.0 MB/s. The parser really worked through 40.0 MB in that time, which is 100.0 MB/s. A change to the grammar that made more files fail would look like a speed-up.

With `both` the effect is worse, because the ratio is the reason to run that mode. The standard grammar rejects things the modern one accepts, such as names that contain kanji, so a list of current sources can easily fail more often under standard. Suppose modern reads all ten files in 0.60 s, while standard drops two early and takes 0.40 s. The printed ratio is 1.500. Over the eight files that both grammars read, modern needs 0.48 s against 0.40 s, and the honest ratio is 1.200.

There is a related fault in how the best time is chosen. The warm-up result is pushed into `best` as the first value to beat, so the line that says "best of 3 passes" in fact picks from four runs. With `--passes 1`, a warm-up of 0.520 s and a timed pass of 0.550 s, the output is 0.520 s labelled as the best of one pass. The heading comment promises the best of several passes after a warm-up, so the warm-up should not compete.

Both faults have one remedy: give the warm-up a proper job. It already visits every file under every dialect, and it is already the run that prints errors. If it also records which files threw, the timed passes can run over the remaining files only. The warm-up time then belongs to a different set of files whenever one has failed, and it is kept out of `best` in every run, which settles the second fault as well.

A smaller fix would be to add up sizes inside `RunPass` after each successful `Parse`. That corrects the byte count, but the time spent in failing files before they throw would stay in the seconds, so MB/s would come out somewhat too low instead. It would also leave the two dialects running over different files, and the ratio would still compare unequal work. Excluding the files before timing starts handles the bytes, the records and the seconds together.

For `both`, the exclusion has to be shared: a file that fails in either grammar leaves the timing of both. I keep one flag per file and let each dialect's warm-up clear it. The failure counts stay separate per dialect, because it is useful to see that standard rejects two files while modern rejects none. The printed `failures` value therefore comes from the warm-up, not from the best pass.

To identify the files, `Pass` needs to hold more than a count, so its `failures` number becomes a list of indexes into the files the run was given. Indexes are safer than names here, since a list may name the same file twice. Sizes also have to travel with the names, because the total can only be formed once the exclusions are known. A small struct with name and size does that, and the folder case then sorts by name, which gives the same order as sorting the plain strings does today.

The `report` parameter becomes pointless. In the warm-up it is true, and in a timed pass there should be nothing to report. If a file does fail there after parsing cleanly in the warm-up, it has probably been changed or deleted while the benchmark was running. That pass no longer covers the work it is supposed to cover, so I prefer to print the parser's message, say that a timed pass failed, and leave with exit code 1. Quietly keeping a short pass as the best time would bring back the very fault I am fixing.

Another edge case is that nothing remains to be timed. Today a single failing file still produces figures, computed from its full size and the tiny time before the exception. With an empty set the size would be zero and the seconds close to zero, so the rates would mean nothing. The run should stop with a message on stderr and return 1, as it already does when the file list itself is empty. Under `both` this can happen even though each grammar reads some files, if no file parses in both, so the wording must fit that case too.

The first value of `best` now needs care. A default `Pass` has `seconds` at 0, and no real pass would ever be below that, so the first timed pass has to be taken unconditionally. I do this with a test on `i == 0`. Since `passes` is clamped to at least 1, each dialect gets a real value before the printing starts.

For a run without failures, the output keeps its form. The first line still gives files, megabytes and tab width, though the first two now describe what is timed. Only when files are excluded does a further line say how many. The records total then also covers the timed files alone, so records already delivered by a file before its error no longer count. That is right for records/s, which has the same mismatch between records and time as MB/s.

The megabyte figure still uses whole file sizes, although the parser reads a unit only up to `implementation`. That is how this benchmark defines its volume, and it applies equally to every file that parses, so I leave it alone. The exit code can be derived from the two list sizes: any failure in the warm-up removes at least one file from the timed set, so a shorter timed list means 1 and an equal one means 0.

A check of this tool should use a folder with two good units and one with an early syntax error. The output should give 2 files and the size of the two good ones, note one file left out, show failures 1 and exit with 1. A second check with `both` and a unit that only the modern grammar reads should show failures 1 for standard and 0 for modern, with equal files behind the ratio. A folder holding only the broken unit should print no figures and exit with 1.

@@ -1,6 +1,10 @@
 // Parse throughput: parses every unit file of a folder (or of a list) single-threaded with one
 // reused TUnitParser and reports MB/s and records/s (best of several passes after a warm-up
 // pass that also brings the files into the page cache).
+//
+// Only files that parse without an error are timed: a failing file stops at its error, so its
+// size does not match the work done. With "both" a file must parse in both grammars. The
+// warm-up pass finds and reports the failures; any failure makes the exit code 1.
 //
 //   parse_bench DIR|--list FILE [--passes N] [--tab-width N] [--dialect standard|modern|both]
 //
@@ -25,17 +29,24 @@
 
 namespace {
 
-// The figures of one run over the whole file list. The records and failures are totals over all
-// files, so they belong with the seconds of the same run and are kept or replaced together.
+// One file to parse: its name as the parser takes it (CP932) and its size on disk.
+struct SourceFile {
+    std::string name;
+    unsigned long long bytes = 0;
+};
+
+// The figures of one run over a list of files. The records are a total over that list, so they
+// belong with the seconds of the same run and are kept or replaced together.
 struct Pass {
     double seconds = 0;
     unsigned long long records = 0, textBytes = 0;
-    int failures = 0;
+    // Indexes, in the list of the run, of the files that threw.
+    std::vector<size_t> failed;
 };
 
-// Times one run of the parser over the files. A file that throws is counted and the run goes on
+// Times one run of the parser over the files. A file that throws is noted and the run goes on
 // with the next one; records delivered before the throw stay in the total.
-Pass RunPass(TUnitParser& parser, const std::vector<std::string>& files, bool report) {
+Pass RunPass(TUnitParser& parser, const std::vector<SourceFile>& files) {
     Pass p;
     // The handler holds a reference to this call's local p, so it must be set anew before each
     // run's first Parse.
@@ -44,16 +55,16 @@
         p.textBytes += r.Declaration.size() + r.Comment.size();
     };
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         try {
-            parser.SetFileName(f);
+            parser.SetFileName(files[i].name);
             parser.Parse();
         } catch (const tk::Exception& e) {
-            // Failures are counted in every run, but only the first five messages of a reporting
-            // run are printed, converted from code page 932 to UTF-8.
-            if (report && p.failures < 5)
-                std::fprintf(stderr, "%s: %s\n", f.c_str(), tk::Cp932ToUtf8(e.Message()).c_str());
-            ++p.failures;
+            // Every failure is noted, but only the first five messages of a run are printed,
+            // converted from code page 932 to UTF-8.
+            if (p.failed.size() < 5)
+                std::fprintf(stderr, "%s: %s\n", files[i].name.c_str(), tk::Cp932ToUtf8(e.Message()).c_str());
+            p.failed.push_back(i);
         }
     }
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,13 +119,9 @@
     // Exactly one source must be given: the two are equally empty when both or neither are set.
     if (dir.empty() == list.empty()) return Usage();
 
-    std::vector<std::string> files;
-    unsigned long long bytes = 0;
+    std::vector<SourceFile> files;
     auto add = [&](const fs::path& p) {
-        files.push_back(tk::FileNameFromLocal(p.string()));
-        // Each file's size is added once, so this is the volume of one pass, files that fail to
-        // parse included.
-        bytes += static_cast<unsigned long long>(fs::file_size(p));
+        files.push_back({tk::FileNameFromLocal(p.string()), static_cast<unsigned long long>(fs::file_size(p))});
     };
     if (!list.empty()) {
         std::ifstream in(list);
@@ -132,46 +139,73 @@
             if (e.is_regular_file() && (ext == ".pas" || ext == ".int")) add(e.path());
         }
         // Directory iteration has no specified order; sorting makes the runs repeatable.
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(),
+                  [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
     }
     if (files.empty()) {
         std::fprintf(stderr, "parse_bench: no unit files in %s\n", list.empty() ? dir.c_str() : list.c_str());
         return 1;
     }
 
-    // parsers, best and dialects share one index.
+    // parsers, failures, best and dialects share one index.
     std::vector<std::unique_ptr<TUnitParser>> parsers;
-    std::vector<Pass> best;
+    std::vector<size_t> failures;
+    // One flag per file, cleared by a failure in any of the dialects.
+    std::vector<bool> parses(files.size(), true);
     for (TDialect d : dialects) {
         parsers.push_back(std::make_unique<TUnitParser>());
         parsers.back()->SetTabWidth(tabWidth);
         parsers.back()->SetDialect(d);
-        // The warm-up run is the one that reports errors, and its result is the first value to
-        // beat.
-        best.push_back(RunPass(*parsers.back(), files, true));
-    }
+        // The warm-up run covers all files and finds the failures; its time is not used.
+        Pass warmUp = RunPass(*parsers.back(), files);
+        failures.push_back(warmUp.failed.size());
+        for (size_t f : warmUp.failed) parses[f] = false;
+    }
+
+    // The timed passes of all dialects run over the same files, and bytes is the volume of one
+    // such pass.
+    std::vector<SourceFile> timed;
+    unsigned long long bytes = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!parses[i]) continue;
+        timed.push_back(files[i]);
+        bytes += files[i].bytes;
+    }
+    if (timed.empty()) {
+        std::fprintf(stderr, "parse_bench: nothing to time, every file failed to parse%s\n",
+                     dialects.size() > 1 ? " in at least one dialect" : "");
+        return 1;
+    }
+
+    std::vector<Pass> best(dialects.size());
     for (int i = 0; i < passes; ++i) {
         for (size_t d = 0; d < dialects.size(); ++d) {
-            Pass p = RunPass(*parsers[d], files, false);
-            if (p.seconds < best[d].seconds) best[d] = p;
+            Pass p = RunPass(*parsers[d], timed);
+            // These files parsed in the warm-up, so one of them changed during the run and the
+            // passes no longer measure the same work.
+            if (!p.failed.empty()) {
+                std::fprintf(stderr, "parse_bench: a file failed in a timed pass\n");
+                return 1;
+            }
+            if (i == 0 || p.seconds < best[d].seconds) best[d] = p;
         }
     }
 
     // Decimal megabytes: 50,000,000 bytes parsed in 0.5 s print as 50.0 MB and 100.0 MB/s.
     double mb = static_cast<double>(bytes) / 1e6;
-    std::printf("files %zu, %.1f MB, tab width %d\n", files.size(), mb, tabWidth);
+    std::printf("files %zu, %.1f MB, tab width %d\n", timed.size(), mb, tabWidth);
+    if (timed.size() < files.size())
+        std::printf("left out of the timing after a failure: %zu\n", files.size() - timed.size());
     for (size_t d = 0; d < dialects.size(); ++d) {
         if (dialects.size() > 1) std::printf("%s: ", DialectName(dialects[d]));
-        std::printf("best of %d passes: %.3f s, %.1f MB/s, %.0f records/s, records %llu, failures %d\n", passes,
+        std::printf("best of %d passes: %.3f s, %.1f MB/s, %.0f records/s, records %llu, failures %zu\n", passes,
                     best[d].seconds, mb / best[d].seconds, static_cast<double>(best[d].records) / best[d].seconds,
-                    best[d].records, best[d].failures);
+                    best[d].records, failures[d]);
     }
     // Standard at 0.50 s and modern at 0.60 s print 1.200 and a speed of 0.83x.
     if (dialects.size() > 1)
         std::printf("time modern / standard: %.3f (speed %.2fx of standard)\n", best[1].seconds / best[0].seconds,
                     best[0].seconds / best[1].seconds);
-    // The figures are printed even when files failed; the exit code tells.
-    for (const Pass& p : best)
-        if (p.failures) return 1;
-    return 0;
+    // The figures are printed even when files were left out; the exit code tells.
+    return timed.size() < files.size() ? 1 : 0;
 }
